When a repeated single character is followed by something that none of its own characters can satisfy, as in "a*b", the backtracker still remembers every shorter run and retries them one by one, although each must fail. On long lines this wastes budget steps, so runs give up as over budget sooner than necessary. Shorter runs should not be kept when what closely follows the repetition in the pattern, including "$" and "^", already rules them out. Completed runs must report the same matches as today; the visible difference is less budget spent.

EnterSplit handles a repeated single character by taking the whole run at once. It advances top while the atom accepts the symbol, charges the budget one step per character taken, and goes on at in.alt from top. If the run took anything, it pushes one TChoice with the run's end as position and the run's beginning as runFrom. Backtrack later shortens that choice by one position at a time, until runFrom itself has been tried.

The condition for that push is only top > position. Nothing looks at in.alt, the instruction that has to succeed after the loop. For many common patterns, in.alt alone shows that no shorter run can work. A shorter run stops in front of a symbol that the atom has just accepted, so if the follower rejects everything the atom accepts, each retry reads a symbol that is bound to fail.

Take "a*b" at position 0 of "aaaac". The run gives top 4, and the present code pushes {split, 4, 0}. The 'b' fails on the 'c' at 4, and then Backtrack offers 3, 2, 1 and 0. Each of these positions holds an 'a', so the 'b' fails four more times. With the new code no choice is pushed for this run, and the failure at 4 goes straight to whatever older choice exists, or ends the run when there is none.

The saving matters because the run lives on a budget and answers kRegExprOverBudget once the budget is spent. A search that tries one start after another on a long line pays for these retries at each start. Since a retry has to execute at least the follower, dropping the hopeless ones saves a number of steps that grows with the length of the run.

The natural place for the decision is EnterSplit. It knows the atom, the follower, the line and both ends of the run, and TChoice already has a runFrom field that says where shortening stops. Raising runFrom, or pushing nothing when no shorter run is useful, needs no new state and no change to the way Backtrack works. I put the reasoning about the follower into a local function, LowestStop, which returns the lowest position worth retrying, or top when there is none.

Another option is to test the follower inside Backtrack and skip positions there. Backtrack receives neither the line nor the budget, and the test would still visit the hopeless positions one at a time. Comparing what the atom accepts with what the follower accepts settles the whole run in one go, whatever its length, and that is what makes the change worth having.

For this comparison I need sets of characters. TRegExprProgram has AcceptedBytes, but it probably asks about each of the 256 bytes in turn, which is too much work for every Split entered. The nodes already carry what is needed: a literal is one character, a dot is everything, and a class is its Set, complemented when Char is 1. MayAccept builds a std::bitset<256> from that, and the intersection of two such sets is cheap.

Ignoring case does not upset the comparison. Accepts folds the symbol once and then compares the folded character with either node. If both nodes accept some symbol, its folded character is therefore in both sets. A class may contain small letters that can never be asked for when ignoring case, but this only makes the sets overlap more often and keeps a choice that could have been dropped. Errors in that direction cost time and never a match.

The line end needs care, because a dot or a negated class may take it once. For a class, Accepts looks it up as character 0, so letting character 0 stand for the line end in MayAccept is exact for classes and right for the dot. A literal NUL does not match the line end, and there the set is again too generous rather than too small. When two sets have no common member, they also cannot both accept the line end.

The anchors depend on the position instead of on the character. For "$", the one position that can succeed is line.length, so the result is the smaller of top and line.length. Consider "[^x]*$" on "abc": the class takes the three letters and the line end, so top is 4, and the anchor fails there. Today the choice is {split, 4, 0}; the new one is {split, 4, 3}, which still offers position 3, where the anchor holds, and drops 2, 1 and 0. For "^", a run that begins after position 0 has no useful shorter stop, while a run that begins at 0 keeps its choice unchanged.

Patterns such as "a* *=" have another repeated single character as the follower. If its atom shares nothing with the first atom, then at any shorter stop the second repetition takes nothing and the way goes on at its alt, so LowestStop can look one instruction further. If the atoms overlap, or if the Split repeats a larger group, it returns position and all shorter runs stay available. Match is treated in the same cautious way. An instruction of -1 always fails, so there the answer is top.

I limit this walk to kMaxLookAhead instructions, which is 8. The limit guarantees that the loop ends whatever the shape of the graph, and it keeps the cost of a look constant, which is why I charge no budget for it. When the limit is reached, the function returns position, which is exactly the behaviour of today. The scan of the run itself is charged as before.

The order of the ways tried is preserved, because only ways that must fail disappear and the rest keep their places on the stack. The undo_ entry and the passedAt_ value for the Split are written whether or not a choice is pushed, and the undoMark of a pushed choice is computed as it is now. A completed run therefore gives the same end of match. What a caller can notice is a smaller drop in budget, and a real answer in some cases that stop over budget today. The comments that describe keeping all shorter runs need to change with the code.

A test should compare results and remaining budget. For "a*b" on "aaaac" the answer stays kRegExprFail while the budget falls by four steps less. "a*ab" on "aaab" must still match through a shorter run, "[^x]*$" on "abc" must still end at 3, and "[^b]*b" should be tried on a line without a 'b', where the class also takes the line end. A case-insensitive pair such as "[a-z]*Q" on "xxq" should confirm that an overlapping follower keeps its choices.

@@ -5,8 +5,15 @@
  * is pushed on undo_, so Unwind can restore it to what it was when a choice was made. Every result
  * goes through Finish, which leaves passedAt_ as the constructor made it, so each Run starts
  * fresh.
+ *
+ * A repeated single character takes its whole run in one go. LowestStop then compares what the
+ * run is made of with what the program wants next, so that only shorter runs that may lead
+ * somewhere are kept for Backtrack.
  */
 #include "textengine/reg_expr_backtracker.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace tarnwick {
 
@@ -73,8 +80,70 @@
     return result;
 }
 
+namespace {
+
+// How many instructions after a repetition LowestStop looks at. The limit keeps a look at
+// constant cost, so it takes no budget steps.
+constexpr int32_t kMaxLookAhead = 8;
+
+// The characters a consuming node may accept, as Accepts compares them (capitals when ignoring
+// case); character 0 also stands for the line end. The set may hold too much, such as the line
+// end for a literal NUL, but never too little.
+std::bitset<256> MayAccept(const TRegExprNode& node) {
+    std::bitset<256> result;
+    switch (node.Kind) {
+        case rkChar:
+            result.set(node.Char);
+            break;
+        case rkAny:
+            result.set();
+            break;
+        case rkClass:
+            result = node.Char == 1 ? ~node.Set : node.Set;
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// For a run of atom from position to top (top > position) that goes on at instruction: the
+// lowest position where a shorter run may still lead on, or top when every shorter run must
+// fail. A shorter run stops before a symbol that atom accepts, so whatever comes next has to
+// accept one of those symbols too.
+int32_t LowestStop(const TRegExprProgram& program, int32_t atom, int32_t instruction,
+                   const TRegExprLine& line, int32_t position, int32_t top) {
+    const std::bitset<256> taken = MayAccept(*program[atom].test);
+    for (int32_t looked = 0; looked < kMaxLookAhead; ++looked) {
+        if (instruction < 0)
+            return top;
+        const TRegExprInstruction& in = program[instruction];
+        switch (in.op) {
+            case TRegExprOp::Consume:
+                return (taken & MayAccept(*in.test)).any() ? position : top;
+            case TRegExprOp::LineStart:
+                return position == 0 ? position : top;
+            case TRegExprOp::LineEnd:
+                // Only a run that took the line end itself can stop at it by being shorter.
+                return std::min(top, line.length);
+            case TRegExprOp::Split:
+                if (in.singleAtom < 0 || (taken & MayAccept(*program[in.singleAtom].test)).any())
+                    return position;
+                // This repetition takes nothing at a shorter stop, so what follows it decides.
+                instruction = in.alt;
+                break;
+            case TRegExprOp::Match:
+                return position;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 // Prefers one more repetition and keeps going on after it as the choice. A repeated single
-// character takes its whole run at once and keeps the shorter runs as one choice.
+// character takes its whole run at once and keeps the shorter runs that may lead on as one
+// choice, or no choice when there are none.
 bool TRegExprBacktracker::EnterSplit(int32_t& instruction, int32_t& position, const TRegExprLine& line,
                                      int64_t& budget) {
     const int32_t split = instruction;
@@ -90,11 +159,15 @@
             ++top;
         // Scanning the run costs one budget step per character taken.
         budget -= top - position;
-        // For example, a repeated 'a' at position 3 of "xxxaaab" gives top 6. The run goes on
-        // after the loop at 6 and keeps the choice {split, 6, 3}, which Backtrack later shortens
-        // to 5, 4 and then 3.
-        if (top > position)
-            choices_.push_back({split, top, position, uint32_t(undo_.size())});
+        // For example, a repeated 'a' at position 3 of "xxxaaab" gives top 6, and the run goes on
+        // after the loop at 6. When another 'a' follows in the pattern, it keeps the choice
+        // {split, 6, 3}, which Backtrack later shortens to 5, 4 and then 3. When a 'b' follows, it
+        // keeps none, because positions 3 to 5 all hold an 'a'.
+        if (top > position) {
+            const int32_t stop = LowestStop(program_, atom, in.alt, line, position, top);
+            if (top > stop)
+                choices_.push_back({split, top, stop, uint32_t(undo_.size())});
+        }
         passedAt_[size_t(split)] = top;
         instruction = in.alt;
         position = top;
@@ -118,8 +191,9 @@
             choices_.pop_back();
             return true;
         }
-        // The choice stays on the stack while shorter runs remain, and it is popped once runFrom
-        // itself has been tried.
+        // The choice stays on the stack while shorter runs down to runFrom remain, and it is
+        // popped once runFrom itself has been tried. EnterSplit sets runFrom above the start of
+        // the run when the runs below it must fail.
         if (choice.position > choice.runFrom) {
             position = --choice.position;
             passedAt_[size_t(choice.instruction)] = position;
